Reading a chosen spectrum or peak table from a JCAMP-DX file that holds several blocks fails when an earlier block, one that is not wanted, has a bad number in its header. An unreadable ##XFACTOR, ##YFACTOR, ##FIRSTX, ##LASTX, ##DELTAX or ##NPOINTS there, or an ##NPOINTS above the accepted limit, refuses the whole file, although the wanted block is sound. Such a fault should count only against the block it belongs to. When the wanted block's own header is at fault, the message and line number must stay as they are today.

ReadJcamp checks the numeric labels of a header as it meets them. If ##XFACTOR, ##YFACTOR, ##FIRSTX, ##LASTX, ##DELTAX or ##NPOINTS does not parse, the branch returns notANumber() on the spot, and an ##NPOINTS above limit returns a failure just as directly. At that point the function does not yet know whether the block is the wanted one. That is decided later, at the data label, where content.blocks++ is compared with which, or where the kind of table turns out not to match wanted.

The values themselves are already treated as belonging to one block. A ##TITLE calls forgetBlock(), which clears the header, both factors and the four declared numbers, under a comment that says a block's parameters are its own. The faults escape that rule, because they leave the function before the next ##TITLE can discard them. The result is lopsided: a block that will be marked Data::Skipped can still refuse the file through a number that nobody is going to use.

Take a file with two blocks, each with its own ##TITLE and ##XYDATA, where the first says ##NPOINTS=? on line 6 and the second is correct. With which equal to 1, the present lines return a Content failure for line 6, "no da un número válido", and never get to the second block. With the new lines the fault is remembered at line 6, the first ##XYDATA is counted and skipped, and the second ##TITLE clears the fault. The second block is then read on its own merits. With which equal to 0, the same file still fails with the same message and the same line 6.

This matters to callers because measured_spectrum.cpp passes which through to ReadJcamp, so a spectrum other than the first can be asked for. Band lists are affected too: band_list.cpp asks for JcampWanted::PeakTable, and a spectrum block with a bad header ahead of the peak table is enough to refuse a table that has nothing wrong with it.

I keep the fault in a std::optional<Result> named headerFault, next to the declared numbers, and let forgetBlock() reset it with them. It then has exactly the lifetime of the values it is about. I build the complete failure at the moment the fault is found, since number and line are at hand there and the message comes out as it does now. Keeping only the line number and reading the text again through lineFault would also work, but it would reread the file for a text that is already in memory.

Another way would be to ignore a bad value in the header and complain when it is needed. I don't want that. A missing ##XFACTOR silently means 1.0, so an unreadable one would turn into wrongly scaled abscissas, and an unreadable ##NPOINTS would simply switch off a count check. The block that is read must still be refused for a bad header number, so the fault has to be held and not dropped. For the same reason only the first fault of a header is kept: that is the one the user is told about today.

The place to report it is the data label, once the block is known to be of the right kind and the right number. The new branch comes before the data form is examined, so a header fault still wins over an unsupported form further down, as it does now. It also comes before the decoder is created, so an ##NPOINTS above limit never becomes the decoder's bound. In a skipped block that count does no harm, because its data are not decoded.

There is one more exit to cover. A file may have a bad header and then no data of the wanted kind at all. Today it fails on the bad number, and that should not turn into a complaint about a missing spectrum. So the final Data::None case returns headerFault first if one is still held. If a later ##TITLE has cleared it, the file is described by what it lacks, which is more accurate because the fault was in some other block.

Two outcomes shift slightly. Asking for a spectrum number beyond those in the file now gives NoSuchSpectrum even when a skipped header has a bad number, because that check runs before the final Data::None case. And since reading continues past the fault, a read error or a cancellation that comes before the wanted data label is reported in its place. Both seem right to me, as neither hides a fault in a block that is actually read.

Tests should pin down the two-block file above for both values of which, once with an unreadable number and once with an ##NPOINTS over the limit. They should also cover a peak table behind a spectrum block whose ##FIRSTX is unreadable. Finally, a single block with a bad ##XFACTOR should keep its message and BadLine(), both with data after it and without any.

@@ -362,10 +362,15 @@
     JcampContent content;
     std::optional<double> xFactor, yFactor;
     std::optional<Declared> firstX, lastX, deltaX, nPoints;
+    // The first fault among the numbers of the current block's header. It
+    // refuses the file only once the block proves to be the one wanted: a
+    // block that is passed over may declare what it likes.
+    std::optional<Result> headerFault;
     auto forgetBlock = [&]() {
         content.header = {};
         xFactor.reset(), yFactor.reset();
         firstX.reset(), lastX.reset(), deltaX.reset(), nPoints.reset();
+        headerFault.reset();
     };
     Data data = Data::None;
     std::size_t groupSize = 2;
@@ -402,11 +407,11 @@
                 equals == text.npos ? std::string_view() : TrimSpace(text.substr(equals + 1));
             double parsed = 0.0;
             const bool numeric = ParseNumber(value, false, parsed) == NumberText::Number;
-            auto notANumber = [&]() {
-                return Result::Failed(
-                    ReadFailure::Content,
-                    LineProblem(path, number, line, TRAZEL_TR("Jcamp", "no da un número válido")),
-                    number);
+            auto recordFault = [&](const std::string& reason) {
+                if (!headerFault) {
+                    headerFault = Result::Failed(
+                        ReadFailure::Content, LineProblem(path, number, line, reason), number);
+                }
             };
             if (label == "TITLE") {
                 // A block starts: its parameters are its own.
@@ -422,28 +427,26 @@
                 content.header.dataType = value;
             } else if (label == "XFACTOR" || label == "YFACTOR") {
                 if (!numeric) {
-                    return notANumber();
+                    recordFault(TRAZEL_TR("Jcamp", "no da un número válido"));
+                } else {
+                    (label == "XFACTOR" ? xFactor : yFactor) = parsed;
                 }
-                (label == "XFACTOR" ? xFactor : yFactor) = parsed;
             } else if (label == "FIRSTX" || label == "LASTX" || label == "DELTAX" ||
                        label == "NPOINTS") {
                 if (!numeric) {
-                    return notANumber();
-                }
-                auto& slot = label == "FIRSTX"   ? firstX
-                             : label == "LASTX"  ? lastX
-                             : label == "DELTAX" ? deltaX
-                                                 : nPoints;
-                slot = Declared{parsed, LastDigitUnit(value), number};
-                if (label == "NPOINTS" && parsed > static_cast<double>(limit)) {
-                    return Result::Failed(
-                        ReadFailure::Content,
-                        LineProblem(path, number, line,
-                                    Fill(TRAZEL_TR("Jcamp",
+                    recordFault(TRAZEL_TR("Jcamp", "no da un número válido"));
+                } else {
+                    auto& slot = label == "FIRSTX"   ? firstX
+                                 : label == "LASTX"  ? lastX
+                                 : label == "DELTAX" ? deltaX
+                                                     : nPoints;
+                    slot = Declared{parsed, LastDigitUnit(value), number};
+                    if (label == "NPOINTS" && parsed > static_cast<double>(limit)) {
+                        recordFault(Fill(TRAZEL_TR("Jcamp",
                                                    "declara más puntos de los que se "
                                                    "aceptan de %1"),
-                                         {limitText})),
-                        number);
+                                         {limitText}));
+                    }
                 }
             } else if (label == "XYDATA" || label == "XYPOINTS" || label == "PEAKTABLE") {
                 const bool table = label == "PEAKTABLE";
@@ -451,6 +454,8 @@
                     sawOther = true;
                 } else if (content.blocks++ != which) {
                     data = Data::Skipped;
+                } else if (headerFault) {
+                    return *headerFault;
                 } else {
                     const std::string form = FormLabel(value);
                     if (label == "XYDATA" && (form == "(X++(Y..Y))" || form == "(X++(R..R))")) {
@@ -535,6 +540,11 @@
                               NoSuchSpectrum(path, which + 1, content.blocks));
     }
     if (data == Data::None) {
+        // A wrong number in the header last read is told before the lack
+        // of data.
+        if (headerFault) {
+            return *headerFault;
+        }
         // Whole sentences: "sino" joins the two halves differently in
         // other languages.
         std::string what;
